The read side of ReadWriteLock is the hot path: file drivers depend on readers running in parallel. No test checks that several threads held back by a writer all get in at once when it finishes. Please cover that, so a slowdown to one-at-a-time reading is caught.

ReadWriteLock is worth its cost only if readers overlap. Its contract lets any number of threads hold the read side while nobody else holds the write side. If a group of readers has queued behind a writer and is then admitted singly, every result is still correct and only throughput suffers. A check for mutual exclusion, such as the overlap flag in ManyThreadsAreSerialisedByTheWriteSide, cannot notice that, because a lock that serialises everybody satisfies it too.

Measuring elapsed time would be the obvious way to test this, but a time limit depends on the machine and its load. I prefer to make parallel admission a condition for finishing. Four threads queue behind a held write side, and each one that gets in stays there until all four have arrived. With a lock that shares, `inside` climbs from 0 to 4 and every thread leaves. With a lock that admits one reader at a time, `inside` stops at 1, the loop keeps seeing 1 < 4, and the test hangs. A hang is a blunt failure, but it cannot be triggered by a machine that is merely slow.

The readers should really be waiting when the write side is released, otherwise the case shrinks to plain sharing. Each thread therefore raises `started` just before `lockRead()`, and the main thread waits for that count to reach 4 and then calls `Settle()`. At that point `inside` must still be 0. If a thread is delayed between the two steps, it simply arrives later and the test still passes, so the scheduling can weaken the case but not break it. I also check the results of `unlockWrite()` and of each `unlockRead()`, since every one of those threads holds the side it releases.

Only the test code needs to change, as the lock's contract already promises this behaviour. The threads are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/zr_services.h"
 
@@ -99,6 +100,31 @@
   EXPECT_FALSE(lock.unlock());
 }
 
+// Each reader stays inside until all have arrived, so a lock that let the waiting readers through
+// one at a time would never finish here.
+TEST(ReadWriteLockTest, ReadersWaitingForAWriterGetInTogether) {
+  constexpr int kReaders = 4;
+  ReadWriteLock lock;
+  lock.lockWrite();
+  std::atomic<int> started{0};
+  std::atomic<int> inside{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      ++started;
+      lock.lockRead();
+      ++inside;
+      while (inside.load() < kReaders) std::this_thread::yield();
+      EXPECT_TRUE(lock.unlockRead());
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  Settle();
+  EXPECT_EQ(inside.load(), 0);  // all still waiting for the write side
+  EXPECT_TRUE(lock.unlockWrite());
+  for (auto& th : readers) th.join();
+}
+
 TEST(ReadWriteLockTest, ManyThreadsAreSerialisedByTheWriteSide) {
   ReadWriteLock lock;
   int counter = 0;
